A file-type card can cut off its own text. A title wider than the card loses its end, and a wrapped subtitle runs past the card's lower edge, so the user cannot read every format the card stands for. The button over the card also carries no words, so a screen reader has only a nameless button to announce. When either text does not fit, hovering over the card should show both texts whole. The button should carry the title as its accessible name and the subtitle as its accessible description. Label texts, positions and selection behaviour stay as they are.

The card gives its two labels fixed places and never asks whether the words fit there. In UpdateLayout the title gets textW by 20 pixels and the subtitle gets textW by 50 pixels starting at H / 2, where textW is the card's width minus 74, but at least 0. SetTitle and SetSubTitle only pass the string to the label. So a translation that is longer than expected is simply clipped, and nothing on the card tells the user that there is more to read.

The subtitle is the more serious case, because its place can be taller than the card has room for. Take a card 200 wide and 70 high. textW is 126, the subtitle starts at y = 35 and reaches down to 85, so only 35 of its 50 pixels lie inside the card. With a font whose lines are 17 pixels high, two lines need 34 pixels and fit, while three lines need 51 and lose the third. The owner of the cards fills the subtitles with lists of formats from the translation table, and that is the sort of text that grows to a third line.

The second gap has the same root. m_selectBt covers the whole card and is created from an empty icon, and its factory gives it an empty title. The labels underneath hold the words, but the button is what the user operates. Assistive software that lands on the button therefore probably finds no name for it. I want the card's words to reach the control that stands in front of them, both for hovering and for screen readers.

I considered fixing the clipping in the layout instead, by eliding the labels or moving them according to the measured text. Eliding would change what TitleText() and SubTitleText() return as text, and other code or tests may well compare those strings. Moving the labels would change how every card on the page looks. A tool tip leaves the labels and their places alone and still gives the user the full text, so I prefer it.

To decide whether the subtitle is cut, I measure against the part that can really be seen, which is the label's geometry intersected with the card's rect(). Comparing with the label's own 50 pixels would miss much of the problem: on the 70-pixel card, text 45 pixels high would count as fitting although only 35 pixels are visible. The measurement uses the label's own font metrics with word wrap, and it checks width as well as height, because a single word without a break can be wider than the label while needing only one line.

The title needs a different test. It is meant as one line, so I compare only its horizontalAdvance with the visible width. I leave its height out on purpose: the label is 20 pixels high, and a 16-pixel font in some families has lines slightly taller than that. A height check would then put a tool tip on every card, even where the title reads perfectly well.

For the tool tip's form, gui::PlainToolTip looks like the obvious helper, but it returns ordinary text unchanged, and Qt does not wrap a plain tool tip. A long format list would become one very wide line. I therefore build a small rich-text paragraph, which Qt does wrap, with both strings passed through toHtmlEscaped so that a character such as < is shown as it is. The pre-wrap style keeps the spaces and line breaks of the texts. On the 200 by 70 card with a three-line subtitle, hovering shows nothing today; with the change it shows the title and, below it, the whole subtitle.

I set the tool tip on the card and not on the button. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip, so hovering over the button still reaches it. A tool tip set on the button could also pick up a style sheet from that button, and a borderless button probably has one. The accessible name and description do belong on the button, since that is the control being operated.

All of this has to follow both the texts and the size. SetTitle and SetSubTitle refresh it, which covers the owner setting new strings after a language change. UpdateLayout refreshes it after placing the children, because a wider card may make room for a text and a narrower one may cut it. When everything fits, the tool tip is cleared, so an old one does not linger. On a card no wider than 74 pixels the labels have no visible width, and any non-empty text counts as cut. Empty texts never do. The helpers are free functions that use the card's public accessors, so the class declaration stays as it is.

A test should give a card a short title and subtitle with ample room and expect an empty toolTip(), then set a very long subtitle and expect a tool tip that contains it, then enlarge the card, call UpdateLayout and expect the tool tip to be empty again. It should use a subtitle with < in it to pin the escaping, and check accessibleName() and accessibleDescription() on SelectBt() after each setter. Exact pixel limits should stay out of the test, since they depend on the installed font.

@@ -3,9 +3,14 @@
  * that covers the whole card, so a click anywhere on it lands on the button. The click flips the
  * stored flag through setIsSelect, which updates the check picture and then reports, while
  * SetSelectStatus stops after the picture. Places are worked out from the card's own width and
- * height, again on each resize.
+ * height, again on each resize. The button has no text of its own, so it gets the card's two texts
+ * as its accessible name and description, and a card too small for one of them shows both whole in
+ * its tool tip.
  */
 #include "app/home/NSFileTypeItemView.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "app/kit/KitGui.h"
 #include "app/kit/NSColorExternal.h"
@@ -14,6 +19,48 @@
 
 namespace {
 using gui::PixelFont;
+
+// The size of the part of `label` inside the card: the subtitle may reach below the lower edge.
+QSize ShownSize(const NSFileTypeItemView* card, const NSLabel* label) {
+  return label->geometry().intersected(card->rect()).size();
+}
+
+// Whether the title, one line, is wider than its place. Its height is not asked: a font with lines
+// a little taller than the label would make every title count as cut off.
+bool IsTitleCut(const NSFileTypeItemView* card) {
+  const NSLabel* title = card->TitleText();
+  return title->fontMetrics().horizontalAdvance(title->text()) > ShownSize(card, title).width();
+}
+
+// Whether the wrapped subtitle needs more lines, or has a longer word, than the card shows.
+bool IsSubTitleCut(const NSFileTypeItemView* card) {
+  const NSLabel* subTitle = card->SubTitleText();
+  if (subTitle->text().isEmpty()) return false;
+  const QSize shown = ShownSize(card, subTitle);
+  const QRect needed =
+      subTitle->fontMetrics().boundingRect(QRect(QPoint(0, 0), shown), Qt::TextWordWrap, subTitle->text());
+  return needed.width() > shown.width() || needed.height() > shown.height();
+}
+
+// Names the button after the card's texts, and puts both in the card's tool tip while one is cut
+// off. The button has no tool tip, so Qt asks the card for one.
+void DescribeCard(NSFileTypeItemView* card) {
+  const QString title = card->TitleText()->text();
+  const QString subTitle = card->SubTitleText()->text();
+  card->SelectBt()->setAccessibleName(title);
+  card->SelectBt()->setAccessibleDescription(subTitle);
+  if (!IsTitleCut(card) && !IsSubTitleCut(card)) {
+    card->setToolTip(QString());
+    return;
+  }
+  QStringList lines;
+  for (const QString& text : {title, subTitle}) {
+    if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  }
+  // Rich text, because Qt wraps the lines of a rich tool tip only.
+  card->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
 }  // namespace
 
 NSFileTypeItemView::NSFileTypeItemView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -31,6 +78,7 @@
   m_subTitle->setLogicalAlignment(Qt::AlignLeading | Qt::AlignTop);
   m_subTitle->setWordWrap(true);
   gui::SetTextColor(m_subTitle, NSColor::RGBA(180, 180, 180));
+  // Shows nothing itself; DescribeCard gives it the words of the labels it covers.
   m_selectBt = NSButton::CreateImage(QRectF(0, 0, 100, 70), QIcon(), this);
   connect(m_selectBt, &QPushButton::clicked, this, [this] { SelectBtEvent(); });
   // Goes through the reporting setter, but handlerSelect is still empty and nothing is connected
@@ -49,8 +97,16 @@
 }
 
 void NSFileTypeItemView::SetIcon(const QImage& image) { m_typeIcon->setImage(image); }
-void NSFileTypeItemView::SetTitle(const QString& title) { m_title->setText(title); }
-void NSFileTypeItemView::SetSubTitle(const QString& subTitle) { m_subTitle->setText(subTitle); }
+
+void NSFileTypeItemView::SetTitle(const QString& title) {
+  m_title->setText(title);
+  DescribeCard(this);
+}
+
+void NSFileTypeItemView::SetSubTitle(const QString& subTitle) {
+  m_subTitle->setText(subTitle);
+  DescribeCard(this);
+}
 
 void NSFileTypeItemView::ShowState() {
   m_selectImage->setImageNamed(m_isSelect ? QStringLiteral("Select") : QStringLiteral("NoSelect"));
@@ -84,6 +140,8 @@
   gui::SetLogicalGeometry(m_title, QRect(74, H / 2 - 20, textW, 20));
   gui::SetLogicalGeometry(m_subTitle, QRect(74, H / 2, textW, 50));
   m_selectBt->setGeometry(0, 0, W, H);
+  // A new size can cut a text off or make room for it.
+  DescribeCard(this);
 }
 
 void NSFileTypeItemView::resizeEvent(QResizeEvent* event) {
